The create command's tests say little about a card that already carries a logo, which is the usual state of a reader's card. Leaving the drive dialog and refusing a model with no usable screen layout are checked against an empty card, so damage to existing files there would pass unnoticed. Replacing an earlier logo of the same kind is not tested. Please cover these cases: cancelling and that refusal keep the earlier files' content, and a successful run replaces the earlier card files or package without asking, with the new picture readable afterwards.

The checks for leaving the drive dialog include fs::is_empty on the card and on the other disk. That proves that nothing is created, but it cannot prove that nothing is destroyed, because nothing is there to destroy. The refusal with kTextNoScreenLayout has the same limit: its last two checks ask only whether both folders are still empty. If the create command truncated or deleted an existing logo.bin before the user answered the dialog, these checks would still hold.

The one place here that does prepare old content is the loop that writes ZOVIDERE.PAK and ZOVIDERE.LST for the removal question. It is about leftovers of the other output kind: a two-logo model writes logo files, and the old package beside them is offered for removal. The more ordinary case is a second logo for the same reader, where the new file has to take the place of the old one. I want that case for both output kinds.

Several tests now need a file with known content, so I move the body of that loop into a helper, PutOldFile, which takes a full path. It also creates the parent folders, because logo.bin lies two folders below the card root. Its counterpart, IsOldFile, reads the file and compares the whole content with "old". I compare content instead of calling fs::exists, since a file that was truncated or rewritten still exists.

Moving the loop body has one small consequence. A QVERIFY that fails inside PutOldFile returns from the helper and not from the test, so the test is marked as failed but its body runs on. OpenModelAndPicture already behaves like that, and a test that could not prepare its files still cannot pass. The removal test otherwise starts from the same two files with the same three bytes as before.

For leaving the dialog, I keep the run on the empty card and add a second run in the same test. A data column for old files would force the is_empty(card) check to become conditional, and I do not want to weaken it. The second run puts logo.bin, logo.md5 and ZOVIDERE.PAK on the card and leaves the dialog in the same way. The package belongs in the set because the command can offer to remove it, and that must not happen when the user has backed out.

Take the case where `how` is "cancel". Today the test sees one run on an empty card, and a command that emptied logo.bin on Cancel would pass, because there is no logo.bin to empty. With the second run, dialogsShown has to be 2, boxes and questions have to be empty still, and IsOldFile has to be true for the three paths. The same faulty command would leave logo.bin with zero bytes, the comparison with "old" would give false, and the test would fail.

The refusal gets the same treatment. After the existing checks I put an old logo.bin on the card, clear the recorded boxes and run Create again. Clearing is necessary because CheckOneWarning expects exactly one box, and the recorder would otherwise hold two after the second refusal. dialogsShown must still be 0, since this refusal comes before the drive is asked for. The comment on kTextNoScreenLayout states that nothing is rendered, deleted or written, so the old content has to survive.

Replacement is a new data-driven test with one row for card files and one for a package. Each row puts down the old main file and its companion: logo.md5 beside logo.bin, or ZOVIDERE.LST beside ZOVIDERE.PAK. For the package row, the three bytes "old" are no package at all, so InspectCardPath can only report ok if the new one has replaced them. I expect no question and the single box with kTextWritten. A report alone could describe a valid file with the wrong picture, so CompareFrame also holds the first frame against the startup preview.

Two absences matter after a replacement. The old ZOVIDERE.LST would point the reader at the old package, and the comment in CardPaths.h says it is deleted; in the card files row it is never put there, so the same check is trivially true. The other is the temporary name from CardTemporaryPath, under which a card file is written before it takes the final path's place. The writer probably renames it, so nothing should remain under that name even when the final path was already occupied.

I leave the case with both kinds on the card out of the replacement test, because the removal question already has its own test and would make the "no question" check depend on the row. I also check that report.frames is not empty before indexing it, so that a missing frame fails cleanly instead of reading outside the vector. No production code has to change: these expectations follow from the declared paths and message texts, and the tests pin them down.

@@ -69,6 +69,18 @@
         OpenPicture(Picture(QStringLiteral("p.bmp"), 60, 40));
         QVERIFY(named("createButton")->isEnabled());
     }
+    // Puts a file holding "old" at `path`, with the folders above it, as if left by an earlier run.
+    void PutOldFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        QFile file(QString::fromStdString(path.string()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    // True while the file still holds what PutOldFile wrote; existing alone is not enough.
+    bool IsOldFile(const fs::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
+    }
     // Exactly one warning box, with `text`.
     void CheckOneWarning(const char* text) {
         QCOMPARE(presenter().boxes.size(), std::size_t{1});
@@ -87,11 +99,7 @@
     }
     void oldPackageIsOfferedForRemoval() {
         QFETCH(bool, answer);
-        for (const char* name : {"ZOVIDERE.PAK", "ZOVIDERE.LST"}) {
-            QFile file(QString::fromStdString((card / name).string()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        for (const char* name : {"ZOVIDERE.PAK", "ZOVIDERE.LST"}) PutOldFile(card / name);
         // The two-logo model writes logo files and no package, so the package files put on the
         // card above are left over from before.
         OpenModelAndPicture(kTwoLogos);
@@ -139,6 +147,14 @@
         QVERIFY(fs::is_empty(other));
         QVERIFY(named("createButton")->isEnabled());
         QVERIFY(named<QAction>("createAction")->isEnabled());
+        // What an earlier run left on the card keeps its content, too.
+        const std::vector<fs::path> oldFiles = {CardLogoBinPath(card), CardLogoMd5Path(card), CardPackagePath(card)};
+        for (const fs::path& path : oldFiles) PutOldFile(path);
+        Create(1, how);
+        QCOMPARE(dialogsShown, 2);
+        QVERIFY(presenter().boxes.empty());
+        QVERIFY(presenter().questions.empty());
+        for (const fs::path& path : oldFiles) QVERIFY(IsOldFile(path));
     }
 
     void writesTheModelsFiles_data() {
@@ -232,6 +248,34 @@
         }
     }
 
+    // An earlier logo of the same kind gives way to the new one, and nothing is asked.
+    void anEarlierLogoIsReplaced_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("card files") << int(kTwoLogos);
+        QTest::newRow("package") << int(kOneLogo);
+    }
+    void anEarlierLogoIsReplaced() {
+        QFETCH(int, model);
+        const bool package = model == kOneLogo;
+        const fs::path logo = package ? CardPackagePath(card) : CardLogoBinPath(card);
+        PutOldFile(logo);
+        PutOldFile(package ? CardPackageListPath(card) : CardLogoMd5Path(card));
+        OpenModelAndPicture(model);
+        Create();
+        QVERIFY(presenter().questions.empty());
+        QCOMPARE(presenter().boxes.size(), std::size_t{1});
+        QCOMPARE(presenter().boxes[0].text, CoreText(kTextWritten));
+        const DeviceInfo device = *form().Session().Device();
+        const InspectionReport report = InspectCardPath(card, &device);
+        QVERIFY2(report.ok(), report.failures().empty() ? "" : report.failures()[0].c_str());
+        QVERIFY(!report.frames.empty());
+        const PreviewImage* startup = preview("startupPreview");
+        CompareFrame(report.frames[0], startup->bitmap(), startup->placement(), device);
+        // The old list would point the reader at the old package.
+        QVERIFY(!fs::exists(CardPackageListPath(card)));
+        QVERIFY(!fs::exists(CardTemporaryPath(logo)));
+    }
+
     void twiceInARowWritesAgain() {
         OpenModelAndPicture();
         Create(1);
@@ -288,6 +332,13 @@
         CheckOneWarning(kTextNoScreenLayout);
         QVERIFY(fs::is_empty(card));
         QVERIFY(fs::is_empty(other));
+        // An earlier logo on the card outlives the refusal.
+        PutOldFile(CardLogoBinPath(card));
+        presenter().boxes.clear();
+        Create();
+        QCOMPARE(dialogsShown, 0);
+        CheckOneWarning(kTextNoScreenLayout);
+        QVERIFY(IsOldFile(CardLogoBinPath(card)));
     }
 
     void writerWarningsAreShown() {
